CalcChecksum only uses the fast summing, including AVX2, for normal checksums of areas up to 1024 bytes. Boot-mode checksums are always added one long at a time with the carry passed along, and so are normal checksums of anything larger. Please extend the fast summing to both modes and to areas larger than 1024 bytes, with AVX2 where the processor has it and the portable code elsewhere. Every checksum value must stay exactly what it is today, because boot results are compared with what disks store. The function's signature stays too.

CalcChecksum has three ways of adding the same big-endian longs. A normal checksum over at most 256 longs goes to FastSumOfLongs, which picks SumOfLongsAvx2 or the portable SumOfLongs. A normal checksum over more longs falls into a loop that calls ReadLong for each one and tests the index against skip. A boot checksum has its own loop, whatever the length, and that loop feeds the carry of each addition into the next.

The boot loop is the more interesting of the two slow ones. Each step needs the accumulator and carry of the step before, so neither a compiler nor a wider register can easily split the work. The long normal loop is slow for a duller reason: the portable SumOfLongs packs two lane sums into one 32-bit accumulator, and that is only safe up to 256 longs. The AVX2 code has no such limit, but the test in CalcChecksum holds it back as well.

What both modes really need is the plain sum of the longs with no bits lost. The normal checksum is the negated low 32 bits of that sum. The boot checksum depends on the same sum modulo 2^32 - 1, because an end-around carry turns each 2^32 into a 1. The fast functions return uint32_t and so throw away exactly the carries that boot mode needs. If they return an exact uint64_t, one fast sum can serve both modes.

The equivalence for boot mode has to be exact, since 0 and 0xFFFFFFFF are the same number modulo 2^32 - 1. In the present loop, accumulator plus carry is zero only if every long summed so far is zero. Folding the upper half of a 64-bit sum onto its lower half has the same property: a nonzero sum never folds to zero. Both methods therefore end on the same representative between 1 and 0xFFFFFFFF, or on 0 for an all-zero area.

One more corner needs ruling out. The final accumulator += carry would wrap if the accumulator were 0xFFFFFFFF with a carry of 1. Reaching that state needs a total of 0x1FFFFFFFF, so the previous step would already have to hold the same accumulator and the same carry. The loop starts with both at zero, so it never gets there, and the present result never suffers a lost carry that the folding would have to imitate.

Take a boot area of 1024 bytes whose long 0 and long 2 are 0xFFFFFFFF, with every other long zero and the checksum in long 1. The present loop reaches 0xFFFFFFFE with a carry of 1 after long 2, absorbs the carry at long 3 and returns 0. The exact sum is 0x1FFFFFFFE, which folds to 0xFFFFFFFF, and its complement is also 0.

A more ordinary case has 0x444F5300 in long 0, a stored checksum of 0x12345678 in long 1 and 0x00000370 in long 2. Today long 1 is skipped, the accumulator ends at 0x444F5670 and the result is 0xBBB0A98F. With the exact sum, the total is first 0x5683ACE8, and subtracting the stored long gives 0x444F5670 again. Nothing needs folding, and the complement is the same 0xBBB0A98F.

Subtracting the checksum long afterwards is what the fast normal path already does, and it is just as sound for boot mode as long as it happens before the folding. The 64-bit sum contains that long, so the subtraction cannot go below zero. The guard skip < longs has to stay, because an offset beyond the area leaves nothing out today, and the old loops agree with that.

For the portable code I keep the lane trick and its limit, but give the limit a name and a function of its own. A lane of 256 bytes sums to at most 65280, which fits in 16 bits. SumOfPiece handles that much and applies the lane weights in 64 bits, so the top lane's shift by 24 no longer loses anything. SumOfLongs then walks an area of any size in such pieces and adds their totals.

The AVX2 version needs 64-bit lanes, so eight longs no longer fit in a single addition. I use two shuffles of the same loaded vector: one places longs 0, 2, 4 and 6 byte-swapped in the lower halves of the lanes, and the other does so for longs 1, 3, 5 and 7. A shuffle index of -1 writes a zero byte, which clears the upper halves without a separate mask or shift. The last longs, fewer than eight, still go through ReadLong.

This costs the normal path one extra shuffle and one extra addition for every eight longs. I could avoid that with a second AVX2 function used only for boot mode, leaving the 32-bit one alone. I prefer a single function, because the extra work is small beside the loads and the loop, and because two nearly identical vector loops would each need their own tests. If profiling ever shows the difference matters, the split remains possible.

Overflow of the 64-bit total is not a practical concern. It would take more than 2^32 longs, which is 16 GiB, while images are capped at 64 MiB by kMaxImageSize. The folding is short as well: after the first pass the value is at most 0x1FFFFFFFE, so a second pass always brings it within 32 bits. A while loop on the upper half states that without relying on the count.

Nothing changes for callers. The disk properties compare BootChecksum with long 1 of the boot block, and NormalChecksumHolds is used per block in several places, so a wrong bit would show up as a disk reported as not bootable or a block reported as damaged. The signature and the meaning of the mode argument stay as they are, and any mode other than ckNormal is still treated as boot.

A test should compare CalcChecksum with a simple reference loop in both modes. Useful lengths are around the boundaries: 7, 8 and 9 longs for the vector tail, and 256, 257 and 512 for the pieces. Areas filled with 0xFF bytes stress the lanes and the carries most, an all-zero boot area must still give 0xFFFFFFFF, and an offset past the end should leave no long out. On a machine with AVX2 such a test exercises only the vector code, so the portable path probably needs a run on other hardware.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Sum of the big-endian longs of `area` (at most 1024 bytes, whole longs),
-// modulo 2^32, without swapping each long: the bytes are summed per lane
-// (byte 0 of every long, byte 1, ...) and the lanes weighted at the end.
-// With at most 256 longs a lane sum stays below 2^16, so two lanes share one
-// 32-bit accumulator without carrying into each other.
-uint32_t SumOfLongs(const uint8_t* area, size_t longs) {
+// The most longs SumOfPiece takes: the sum of 256 bytes stays below 2^16, so
+// two lanes share one 32-bit accumulator without carrying into each other.
+constexpr size_t kPieceLongs = 256;
+
+// Exact sum of the big-endian longs of `area` (at most kPieceLongs of them),
+// without swapping each long: the bytes are summed per lane (byte 0 of every
+// long, byte 1, ...) and the lanes weighted at the end.
+uint64_t SumOfPiece(const uint8_t* area, size_t longs) {
   uint32_t evenLanes = 0;  // bytes 0 and 2 of each long, in the halves
   uint32_t oddLanes = 0;   // bytes 1 and 3
   for (size_t i = 0; i < longs; ++i) {
@@ -35,28 +37,45 @@
     oddLanes += (word >> 8) & 0x00FF00FFu;
   }
   // The word read little-endian holds byte 0 lowest; byte 0 weighs 2^24.
-  const uint32_t byte0 = evenLanes & 0xFFFFu, byte2 = evenLanes >> 16;
-  const uint32_t byte1 = oddLanes & 0xFFFFu, byte3 = oddLanes >> 16;
+  const uint64_t byte0 = evenLanes & 0xFFFFu, byte2 = evenLanes >> 16;
+  const uint64_t byte1 = oddLanes & 0xFFFFu, byte3 = oddLanes >> 16;
   return (byte0 << 24) + (byte1 << 16) + (byte2 << 8) + byte3;
+}
+
+// Exact sum of the big-endian longs of an area of any size, piece by piece.
+uint64_t SumOfLongs(const uint8_t* area, size_t longs) {
+  uint64_t total = 0;
+  while (longs > kPieceLongs) {
+    total += SumOfPiece(area, kPieceLongs);
+    area += 4 * kPieceLongs;
+    longs -= kPieceLongs;
+  }
+  return total + SumOfPiece(area, longs);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MOSWIT_CHECKSUM_AVX2 1
 
-// Eight longs at a time: each byte-swapped into place and added per lane.
-__attribute__((target("avx2"))) uint32_t SumOfLongsAvx2(const uint8_t* area, size_t longs) {
-  const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
-                                        1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+// The same sum, eight longs at a time. One shuffle byte-swaps longs 0, 2, 4
+// and 6 into the lower halves of the 64-bit lanes, the other longs 1, 3, 5
+// and 7; index -1 zeroes the upper halves, which collect the carries.
+__attribute__((target("avx2"))) uint64_t SumOfLongsAvx2(const uint8_t* area, size_t longs) {
+  const __m256i evenLongs =
+      _mm256_setr_epi8(3, 2, 1, 0, -1, -1, -1, -1, 11, 10, 9, 8, -1, -1, -1, -1,  //
+                       3, 2, 1, 0, -1, -1, -1, -1, 11, 10, 9, 8, -1, -1, -1, -1);
+  const __m256i oddLongs =
+      _mm256_setr_epi8(7, 6, 5, 4, -1, -1, -1, -1, 15, 14, 13, 12, -1, -1, -1, -1,  //
+                       7, 6, 5, 4, -1, -1, -1, -1, 15, 14, 13, 12, -1, -1, -1, -1);
   __m256i sum = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 8 <= longs; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(area + 4 * i));
-    sum = _mm256_add_epi32(sum, _mm256_shuffle_epi8(v, swap));
+    sum = _mm256_add_epi64(sum, _mm256_shuffle_epi8(v, evenLongs));
+    sum = _mm256_add_epi64(sum, _mm256_shuffle_epi8(v, oddLongs));
   }
-  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-  uint32_t total = static_cast<uint32_t>(_mm_cvtsi128_si32(half));
+  __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
+  uint64_t total = static_cast<uint64_t>(_mm_cvtsi128_si64(half));
   for (; i < longs; ++i) total += ReadLong(area, static_cast<unsigned>(i));
   return total;
 }
@@ -67,7 +86,9 @@
 }
 #endif
 
-uint32_t FastSumOfLongs(const uint8_t* area, size_t longs) {
+// The exact sum by the fastest way this processor has; both checksums are
+// derived from it.
+uint64_t FastSumOfLongs(const uint8_t* area, size_t longs) {
 #ifdef MOSWIT_CHECKSUM_AVX2
   if (HasAvx2()) return SumOfLongsAvx2(area, longs);
 #endif
@@ -80,31 +101,14 @@
                       ChecksumMode mode) {
   const size_t skip = checksumOffset / 4;
   const size_t longs = length / 4;
-  if (mode == ckNormal) {
-    uint32_t sum;
-    if (longs <= 256) {
-      sum = FastSumOfLongs(area, longs);
-      if (skip < longs) sum -= ReadLong(area, static_cast<unsigned>(skip));
-    } else {
-      sum = 0;
-      for (size_t i = 0; i < longs; ++i) {
-        if (i != skip) sum += ReadLong(area, static_cast<unsigned>(i));
-      }
-    }
-    return 0u - sum;
-  }
-  // Boot block: end-around carry, added one step late.
-  uint32_t accumulator = 0;
-  uint32_t carry = 0;
-  for (size_t i = 0; i < longs; ++i) {
-    if (i == skip) continue;
-    uint64_t total =
-        static_cast<uint64_t>(accumulator) + ReadLong(area, static_cast<unsigned>(i)) + carry;
-    accumulator = static_cast<uint32_t>(total);
-    carry = static_cast<uint32_t>(total >> 32);
-  }
-  accumulator += carry;
-  return ~accumulator;
+  uint64_t sum = FastSumOfLongs(area, longs);
+  if (skip < longs) sum -= ReadLong(area, static_cast<unsigned>(skip));
+  if (mode == ckNormal) return 0u - static_cast<uint32_t>(sum);
+  // Boot block: end-around carry. The upper half of the exact sum counts the
+  // carries; adding them to the lower half gives what adding each carry as it
+  // arises would, as a sum other than 0 never folds to 0.
+  while ((sum >> 32) != 0) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+  return ~static_cast<uint32_t>(sum);
 }
 
 uint32_t NormalChecksum(const uint8_t* block) {
